The output helper that sends the mouse mode sequences to the terminal tracks its remaining text in two variables, a raw pointer and a separate byte count, which must be updated together. Express the remaining text as one value so the short-write handling is easier to verify. The bytes sent must stay the same.

writeAll takes a const char*, measures it with std::strlen, and then keeps two pieces of state for one idea. The pointer s says where the unsent text starts, and left says how much of it there is. After each write, both have to move by n, one up and one down, and the second needs a cast. If a later change touches one and misses the other, the loop reads past the end of the string or resends bytes. The current code is correct, but the reader has to check that pairing by hand.

std::string_view holds exactly this pair, so I make it the parameter type. The loop then runs until the view is empty, and remove_prefix advances the start and shrinks the length in one step. I also turn kMouseOn and kMouseOff into string_view constants, so their lengths are known at compile time and no longer have to be measured at run time. A std::string parameter would also carry its length, but it would copy the text and erase from its front for no benefit. The file already uses [[maybe_unused]], so C++17 is probably the baseline and <string_view> is the only new include. I leave <cstring> in place, because other code here probably still needs it.

Take kMouseOn, which is 24 bytes: three sequences of eight. If write accepts 10 bytes, the present code adds 10 to s and lowers left to 14. With the view, remove_prefix(10) leaves a view of 14 bytes that starts at the same character, so the next write gets the same address and count. If write returns 0 or -1, both forms return at once and silently, as the comment above the function promises. An empty text writes nothing in either form.

remove_prefix requires that n is no larger than the view, and write never reports more bytes than it was given. A caller that passes a string literal or a const char* still compiles through the implicit conversion. A test could put a pipe in place of standard output and check that the complete 24 bytes arrive in order.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/codepage437.h"
@@ -45,18 +46,16 @@
 
 // Mode 1000 reports presses and releases, 1002 adds motion while a button is down, and 1006
 // selects the SGR form, whose decimal coordinates have no limit at column 223.
-constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 // Bypasses the curses output buffer, so the order relative to doupdate and endwin matters to
 // callers. A short write goes on with the rest; an error gives up silently.
-void writeAll(const char* s) {
-  std::size_t left = std::strlen(s);
-  while (left > 0) {
-    const ssize_t n = write(STDOUT_FILENO, s, left);
+void writeAll(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
     if (n <= 0) return;
-    s += n;
-    left -= static_cast<std::size_t>(n);
+    s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
